The waits in RawConnection do not keep to their limits. Connecting, and sending to a peer that has stopped reading, can block for as long as the kernel allows. An answer that trickles in keeps readAnswer going far beyond waitMs, and a signal during a wait passes for a timeout. A test then hangs or judges the connection wrongly. Connecting should give up after 10 s and sending after 5 s without progress. readAnswer should treat waitMs as its total time. A signal should neither end nor lengthen a wait in connecting, sending, reading or closedByPeer.

RawConnection is meant for conversations with a console that may misbehave, so its limits matter most when the other side does something wrong. The class comment in the header promises a time limit on every wait. The present code tries to keep that promise by calling poll() before each send and recv, but the socket itself is a blocking one, because it is created with only SOCK_STREAM and SOCK_CLOEXEC.

The most serious gap is in send. poll() with POLLOUT only says that there is some room in the send buffer, not that the whole remainder fits. The code then passes everything that is left to ::send. On a blocking socket that call copies what fits and sleeps until the rest has been queued as well. The 5000 ms given to poll() therefore covers only the wait before the call and not the wait inside it.

Suppose a test sends 20,000,000 bytes to a peer that accepts the connection and then reads nothing, and suppose the socket buffers hold less than that. Today poll() reports room at once, ::send fills the buffers and then sleeps with no limit from this class. With a non-blocking socket, ::send returns the number of bytes it has queued. The next wait for room then runs out after 5 s without progress, and send returns false.

The same weakness exists in open. ::connect on a blocking socket returns only when the handshake has succeeded or failed, or when the kernel has given up repeating the SYN. If the listener's backlog is full, that can take a long time, and no poll() is involved. A test that opens many idle connections is the kind of test that could run into this.

I considered passing MSG_DONTWAIT to the individual calls. That would cure ::send, but ::connect takes no such flag, so open would still need separate treatment. Creating the socket with SOCK_NONBLOCK covers connect, send and recv in one place, and poll() becomes the only call in which the connection waits. The methods still block their caller up to the limit, so nothing changes in how a test uses them.

A non-blocking connect normally fails with EINPROGRESS while the handshake continues. I wait for POLLOUT and then read SO_ERROR, because a refused connection also makes the socket ready and poll() alone cannot tell the two outcomes apart. For a port without a listener, SO_ERROR yields ECONNREFUSED, and open closes the socket and returns false, as it does now. I allow 10 s here rather than 5 s. A SYN dropped by a full backlog is repeated only after a second or more, and a busy but healthy console should have time for several attempts.

The second problem is how interrupted waits are read. Each of these methods treats a poll() result of 0 or less as the end of the wait. However, poll() returns -1 with EINTR when a signal handler runs during the wait, and on Linux this happens even if the handler was installed with SA_RESTART. Take read(3000) with a signal arriving after 1000 ms and the data arriving after 1500 ms. Today it returns an empty QByteArray at 1000 ms, although the data was on its way. In closedByPeer the same interruption returns false, which a test takes as proof that the connection is still open.

Simply calling poll() again with the original number would be wrong as well, because repeated signals could then stretch a wait indefinitely. I therefore turn each limit into a deadline on steady_clock and compute the remaining time before every poll(). In the example above, the second poll() gets about 2000 ms and read picks up the data. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not become a premature timeout. It is also clamped at 0, since poll() takes a negative timeout to mean no limit.

The clamp also preserves an important use. The web protocol test calls closedByPeer(0) to ask whether a connection is closed at this moment. With that argument the deadline is practically in the past when the wait begins, but poll() is still called once with 0 and reports the current state. A helper that compared the clock first and returned early would always answer that the connection is open.

The third problem concerns readAnswer. The header says that it reads until one whole answer is in or waitMs passes, but each turn of its loop gives poll() the full waitMs again. Suppose readAnswer(3000) receives a head with Content-Length 100 and then one body byte per second. Every gap is shorter than 3000 ms, so today the call lasts about 100 seconds. With one deadline set on entry, it returns after about 3 s with the bytes received so far.

A deadline passed to the wait is not quite enough there, because of the one look that is always granted. A peer that sends without pause would have data ready at every look, and the loop would continue after the deadline. So readAnswer also stops once the clock has reached the deadline after a chunk. That chunk has already been appended, so the caller still gets it. read is different on purpose: its limit applies to each gap, which the header and its own comment both say, so it gets a fresh deadline for every chunk.

With a non-blocking socket, send and recv can fail with EAGAIN even after poll() has reported readiness. That is rare, but it must not count as a broken connection. This matters particularly in closedByPeer, where any negative result from recv currently means closed. EAGAIN and EINTR therefore lead back to the wait under the same deadline, while other errors keep their present meaning. In send, the deadline is renewed only when bytes have actually been queued, so retries alone cannot prolong it.

read and readAnswer contain the same sequence of poll, recv and append. Since that sequence now needs a retry as well, I put it in one static function that both call. The wait, the conversion of a limit into a deadline and the completion of a connect become static functions too. No declaration changes, and the callers in the protocol and session tests compile as they are. Their limits for readAnswer, from 3000 to 30000 ms, now apply to the whole answer, which should be ample for answers over loopback.

A test for this should use a plain listening socket instead of the console, so that the peer's behaviour is fully controlled. It should check that send returns false when the peer never reads, and that readAnswer returns near its limit when the body trickles in. It should also check that a signal delivered to the waiting thread does not make read return early. The time checks need generous upper bounds, because a loaded machine can delay the thread well beyond the deadline.

@@ -11,6 +11,8 @@
 #include <QFile>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,6 +21,66 @@
 
 namespace mossgrove::test {
 
+using Clock = std::chrono::steady_clock;
+
+static Clock::time_point deadlineIn(int waitMs)
+{
+    return Clock::now() + std::chrono::milliseconds(waitMs);
+}
+
+// Waits until fd is ready for events; false when the deadline passes first or poll() fails.
+static bool waitUntil(int fd, short events, Clock::time_point deadline)
+{
+    while (true) {
+        // Rounded up, so that the wait never ends before the deadline.
+        const qint64 left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fd, events, 0};
+        // Past the deadline poll() still looks once, so a limit of 0 asks for the present state.
+        const int ready = ::poll(&p, 1, static_cast<int>(qMax<qint64>(left, 0)));
+        if (ready >= 0)
+            return ready > 0;
+        // A signal interrupts poll() but does not end the wait.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// Whether the send or recv that has just failed only has to wait and try again.
+static bool mayRetry()
+{
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Connects a non-blocking socket; false when that fails or is not done by the deadline.
+static bool connectBy(int fd, const sockaddr_in& remote, Clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitUntil(fd, POLLOUT, deadline))
+        return false;
+    // A refused connection makes the socket ready too; SO_ERROR tells the outcomes apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Appends the next chunk to got; false at the deadline, at end of stream and on an error.
+static bool receiveMore(int fd, QByteArray& got, Clock::time_point deadline)
+{
+    char buffer[16384];
+    while (waitUntil(fd, POLLIN, deadline)) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            got.append(buffer, n);
+            return true;
+        }
+        if (n == 0 || !mayRetry())
+            return false;
+    }
+    return false;
+}
+
 RawConnection::~RawConnection()
 {
     close();
@@ -35,7 +97,8 @@
 {
     // Opening again first closes the socket held before.
     close();
-    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that only poll() ever waits and its time limit holds.
+    m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_fd < 0)
         return false;
     sockaddr_in local{};
@@ -46,8 +109,9 @@
     remote.sin_family = AF_INET;
     remote.sin_port = htons(port);
     inet_pton(AF_INET, "127.0.0.1", &remote.sin_addr);
+    // 10 s leave room for the kernel to repeat a SYN that a full backlog has dropped.
     if (::bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        ::connect(m_fd, reinterpret_cast<sockaddr*>(&remote), sizeof remote) != 0) {
+        !connectBy(m_fd, remote, deadlineIn(10000))) {
         close();
         return false;
     }
@@ -57,16 +121,19 @@
 bool RawConnection::send(const QByteArray& data)
 {
     qsizetype done = 0;
+    // Waits at most 5 s for room to write each chunk.
+    Clock::time_point deadline = deadlineIn(5000);
     while (m_fd >= 0 && done < data.size()) {
-        pollfd p{m_fd, POLLOUT, 0};
-        // Waits at most 5 s for room to write each chunk.
-        if (::poll(&p, 1, 5000) <= 0)
+        if (!waitUntil(m_fd, POLLOUT, deadline))
             return false;
         const ssize_t n =
             ::send(m_fd, data.constData() + done, static_cast<size_t>(data.size() - done), MSG_NOSIGNAL);
-        if (n <= 0)
-            return false;
-        done += n;
+        if (n > 0) {
+            done += n;
+            deadline = deadlineIn(5000);
+        } else if (n == 0 || !mayRetry()) {
+            return false;
+        }
     }
     return m_fd >= 0;
 }
@@ -74,25 +141,19 @@
 QByteArray RawConnection::read(int waitMs)
 {
     QByteArray got;
-    char buffer[16384];
-    while (m_fd >= 0) {
-        pollfd p{m_fd, POLLIN, 0};
-        // waitMs bounds each gap between chunks, not the total, so a steady stream keeps the read
-        // going.
-        if (::poll(&p, 1, waitMs) <= 0)
-            break;
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        got.append(buffer, n);
-    }
+    bool more = m_fd >= 0;
+    // waitMs bounds each gap between chunks, not the total, so a steady stream keeps the read
+    // going.
+    while (more)
+        more = receiveMore(m_fd, got, deadlineIn(waitMs));
     return got;
 }
 
 QByteArray RawConnection::readAnswer(int waitMs)
 {
     QByteArray got;
-    char buffer[16384];
+    // Unlike in read(), waitMs bounds the whole answer, however steadily it trickles in.
+    const Clock::time_point deadline = deadlineIn(waitMs);
     while (m_fd >= 0) {
         const qsizetype end = got.indexOf("\r\n\r\n");
         if (end >= 0) {
@@ -108,13 +169,9 @@
             if (got.size() >= end + 4 + length)
                 break;
         }
-        pollfd p{m_fd, POLLIN, 0};
-        if (::poll(&p, 1, waitMs) <= 0)
+        // The clock is checked as well, since a peer that never pauses always has data ready.
+        if (!receiveMore(m_fd, got, deadline) || Clock::now() >= deadline)
             break;
-        const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            break;
-        got.append(buffer, n);
     }
     return got;
 }
@@ -123,14 +180,17 @@
 {
     if (m_fd < 0)
         return true;
-    pollfd p{m_fd, POLLIN, 0};
+    const Clock::time_point deadline = deadlineIn(waitMs);
+    while (waitUntil(m_fd, POLLIN, deadline)) {
+        char byte;
+        // A peek leaves any data unread; 0 is end of stream and a negative value is a reset or
+        // error, unless the call only has to be tried again.
+        const ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK);
+        if (n >= 0 || !mayRetry())
+            return n <= 0;
+    }
     // Nothing within waitMs means the connection is still open.
-    if (::poll(&p, 1, waitMs) <= 0)
-        return false;
-    char byte;
-    // A peek leaves any data unread; 0 is end of stream and a negative value is a reset or error.
-    const ssize_t n = ::recv(m_fd, &byte, 1, MSG_PEEK);
-    return n <= 0;
+    return false;
 }
 
 void RunAside(const std::function<void()>& work)
